After an online round the game over screen shows the score and the reason the game ended, but not who took part, although the session holds a record of each player. A group that has just finished together should see that on the same screen.

When the session has more than one player, list the players in the top left corner in a stable order, by spawn index. Give each player's name and level, and mark the lobby owner and the local player. A player without a name still needs a recognisable entry. Rounds with fewer players should look as they do today.

In the running game, `_ready` fills two labels from the session. It writes the number from `get_game_score` into `score_label_`, makes `reason_label_` visible and gives it the text of `get_reason_for_game_finishing_str`. Then it goes on to the buttons. Nothing there reads the players, so a round of four ends on the same two pieces of information as a round played alone.

The data is already available. `GameSessionData` offers `get_players`, a map from player id to `GamePlayer`, and each record has the username, the level, the lobby-owner flag and the spawn index. The session also gives `get_local_player_id`. So this is purely a display gap: no new state is needed, and no request to the Sync service. One assumption still has to be checked, namely that the session is not cleared between the end of the round and this screen. The score and the reason are read from the same session object at the same moment, so that is probably safe.

The first question is where the text goes. Appending it to the reason label would be the shortest way, but that label has one clear meaning, and other code or checks may rely on its exact text. I prefer a separate `Label` that the screen creates and adds to itself. The scene file then stays as it is, and both existing labels keep their exact contents. Since the new label is a child of the screen, it is freed along with it, so no member has to hold it and `_exit_tree` needs no extra cleanup.

Position is the weak point of a label built in code, because I don't know the layout of the scene's own controls from here. I place it at a fixed margin of 24 from the top and left edges, which is a natural spot for secondary information. It still has to be looked at on the real screen in case something already occupies that corner. The label is added last and could lie over another control, so I set its mouse filter to `MOUSE_FILTER_IGNORE`. The default in `Control` is `MOUSE_FILTER_STOP`, and a text that only informs must not take a touch meant for a button.

The next question is when to show the list. `is_playing_online` is true for more than one player, which is exactly the condition I want. With one record the list would only repeat the player's own name, and with none it would be a bare heading. In both cases no label is created, so the screen keeps its present look. The check belongs inside the branch that already reads `session_`, because the editor path has no session to read.

Order matters more than it first seems. `get_players` returns an `unordered_map`, so walking it directly gives an order that means nothing to the reader and may differ between two machines showing the same round. I copy pointers to the records into a vector and sort that by spawn index. Spawn indexes can tie, because a `GamePlayer` made from a lobby row always has spawn index 0. I therefore fall back to the player id, which is the map's key and so is unique. The pointers are safe, since they are used only while the text is built, on the main thread, and nothing changes the map in between.

Each entry reads as the name, then the level, then the two marks where they apply. Take a session with two players. Player 12 is called Alpha, has level 3 and spawn index 1, and is the local player. Player 5 is called Beta, has level 7 and spawn index 0, and owns the lobby. Today the screen shows only the score and the reason for this round. With the list it also shows the heading "Players", then "Beta, level 7, lobby owner", then "Alpha, level 3, you", whichever record the map yields first.

Names need a little care. A record built from the Sync service takes the empty name when the field is absent, and a line starting with a comma would look broken. For an empty name I use the word "Player" and the id. A record with id 9, no name and level 0 thus becomes "Player 9, level 0". I keep the level as the record states it, because the screen has no better value to offer.

The usernames are UTF-8, so they go through `GDStringUtil::to_string`; the plain `String` constructor would read them as Latin-1. That conversion stops at the first NUL byte. For this reason I convert each name on its own and join the engine strings afterwards: a stray NUL then shortens one name and cannot cut off the rest of the list.

Formatting and sorting need nothing private from the screen, so they fit as free functions in the anonymous namespace beside the handler names, and the class declaration stays untouched. `_ready` then gains only the condition and one `add_child` call. The comment at the top of the file says that `_ready` fills the labels, so it should now mention the list as well.

A test should set up a session with two players whose spawn indexes run against their ids, and compare the complete text, including both marks. A second case should give two players the same spawn index and expect them in id order, and a third should use an empty name. It is also worth pinning down that a session with one player gets no extra label, and that the score and reason texts are the same with and without the list.

@@ -1,12 +1,13 @@
 /*
  * Shows the final score and the reason the game ended, and leads on to the lobby or the home
  * screen. On entering the tree it fetches the session and, if this player owns the lobby, reports
- * the score to the Sync service; _ready then fills the labels from the same session. Both buttons
- * record in the session whether to play again and hand over to LoadingScreen, which relies on the
- * preload made here.
+ * the score to the Sync service; _ready then fills the labels from the same session and, after a
+ * round with more than one player, adds a label that lists them. Both buttons record in the session
+ * whether to play again and hand over to LoadingScreen, which relies on the preload made here.
  */
 #include "screens/game_over_screen.hpp"
 
+#include "autoload/game_player.hpp"
 #include "autoload/game_session_data.hpp"
 #include "autoload/game_sync_coordinator.hpp"
 #include "autoload/sync_manager.hpp"
@@ -20,14 +21,71 @@
 #include <godot_cpp/classes/label.hpp>
 #include <godot_cpp/classes/scene_tree.hpp>
 #include <godot_cpp/core/class_db.hpp>
+#include <godot_cpp/core/memory.hpp>
 #include <godot_cpp/variant/callable.hpp>
 #include <godot_cpp/variant/string.hpp>
+#include <godot_cpp/variant/vector2.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 const char *const PLAY_AGAIN_HANDLER =
 		FunctionNameResolver::resolve<GameOverScreen, &GameOverScreen::on_play_again_button_clicked>();
 const char *const QUIT_HANDLER = FunctionNameResolver::resolve<GameOverScreen, &GameOverScreen::on_quit_button_clicked>();
+
+const char *const PLAYER_LIST_NAME = "PlayerListLabel";
+// Distance of the player list from the top and the left edge of the screen.
+constexpr float PLAYER_LIST_MARGIN = 24.0f;
+
+// By spawn index, then by id: the session's map has no order of its own, and spawn indexes can tie.
+std::vector<const GamePlayer *> sort_players(const GameSessionData &p_session) {
+	std::vector<const GamePlayer *> players;
+	players.reserve(p_session.get_players().size());
+	for (const auto &entry : p_session.get_players()) {
+		players.push_back(&entry.second);
+	}
+	std::sort(players.begin(), players.end(), [](const GamePlayer *p_left, const GamePlayer *p_right) {
+		if (p_left->get_spawn_index() != p_right->get_spawn_index()) {
+			return p_left->get_spawn_index() < p_right->get_spawn_index();
+		}
+		return p_left->get_player_id() < p_right->get_player_id();
+	});
+	return players;
+}
+
+godot::String describe_player(const GamePlayer &p_player, int64_t p_local_player_id) {
+	godot::String line = GDStringUtil::to_string(p_player.get_username());
+	// The Sync service may leave the name out.
+	if (line.is_empty()) {
+		line = godot::String("Player ") + godot::String::num_int64(p_player.get_player_id());
+	}
+	line += godot::String(", level ") + godot::String::num_int64(p_player.get_level());
+	if (p_player.is_lobby_owner()) {
+		line += godot::String(", lobby owner");
+	}
+	if (p_player.get_player_id() == p_local_player_id) {
+		line += godot::String(", you");
+	}
+	return line;
+}
+
+// The caller adds the label to the tree, which then owns it.
+godot::Label *create_player_list(const GameSessionData &p_session) {
+	godot::String text("Players");
+	for (const GamePlayer *player : sort_players(p_session)) {
+		text += godot::String("\n") + describe_player(*player, p_session.get_local_player_id());
+	}
+	godot::Label *label = memnew(godot::Label);
+	label->set_name(PLAYER_LIST_NAME);
+	label->set_text(text);
+	label->set_position(godot::Vector2(PLAYER_LIST_MARGIN, PLAYER_LIST_MARGIN));
+	// The list may lie over other controls and must not take their touches.
+	label->set_mouse_filter(godot::Control::MOUSE_FILTER_IGNORE);
+	return label;
+}
 
 } // namespace
 
@@ -72,6 +130,10 @@
 		score_label_->set_text(godot::String::num(static_cast<double>(session_->get_game_score())));
 		reason_label_->set_visible(true);
 		reason_label_->set_text(GDStringUtil::to_string(session_->get_reason_for_game_finishing_str()));
+		// Alone, the list would only repeat the player's own name.
+		if (session_->is_playing_online()) {
+			add_child(create_player_list(*session_));
+		}
 	}
 	play_again_button_ = get_node<godot::Button>("PlayAgainButton");
 	quit_button_ = get_node<godot::Button>("QuitButton");
